DrawPatternRaster can give wrong labels when two threads draw patterns at the same time. Its lock covers only the feeding of rows, while the label fonts and pattern glyphs, which the whole process shares, are scaled before the lock is taken. A second drawing at another resolution can therefore rescale them after the first has prepared its own and before its rows are drawn. Each raster should be drawn with the fonts and glyphs prepared for its own job, whatever other DrawPatternRaster calls are running. Results for a single thread must stay as they are.

DrawPatternRaster prepares a local raster, scales the two label fonts with SetResolution, expands the glyph images with BuildPatternGlyphs, and then takes gFeedGate to run PatternSwathFeed. The comment inside the locked block says that gTarget and gWritten are guarded for one drawing at a time. That is true of those two variables, but they are not the only shared state that a drawing uses.

g_labelFont and g_labelFontCubic are process-wide objects, and BuildPatternGlyphs fills one set of images that the whole process shares. The generators read both while the feeder runs. So the present lines write shared state outside the lock and read it inside the lock. Two threads that call DrawPatternRaster together are serialised for the reading but not for the writing.

Take thread A with a job at XDPI 720 and thread B with a job at XDPI 360. A calls BuildPatternGlyphs with 720, then B calls it with 360, and only then does A get gFeedGate. A's rows are now drawn while the images hold B's magnification. The raster still reports XDPI 720 in its job, and the call still returns true, so nothing tells the caller that the label text has the wrong scale.

There is a worse ordering. A may already be inside PatternSwathFeed when B reaches the scaling calls, because nothing there waits for gFeedGate. B then rebuilds cells and images while A reads them, which is a data race and undefined behaviour in C++. The fonts are affected even though SetResolution uses the same factors whatever the resolution, since a rescale rebuilds every cell and a reader can meet a cell that is half built.

What is needed is one critical section that starts before the first scaling call and ends after the feeder has returned. The smallest way would be to move the lock_guard up by a few lines. I prefer to tie the lock, the scaling and the row count to one object, because the present fault comes from keeping them as separate steps whose order a reader has to get right by hand.

That object is PatternDrawing. Its constructor takes gDrawGate in the member initialiser list, so the mutex is held before the constructor body calls SetResolution or BuildPatternGlyphs. Feed can only be called on a constructed object, so rows cannot be drawn without the gate and without the scaling for that raster. With A and B from above, B now waits in the constructor until A's drawing is destroyed, and each job's rows see the magnification of its own XDPI.

The feeder takes a plain function pointer with no context argument, so one process-wide pointer is unavoidable unless the feeder's interface changes. I keep it as gDrawing, which points to the drawing that holds the gate. A static member CollectRow forwards each row to Take on that object. The raster reference and the count of rows become members, so a new drawing starts with m_written at 0 without a separate reset.

The other ways are weaker. A second mutex for the fonts and glyphs would have to be held through the whole feed as well, so it would cover the same span as the first and add a lock order to maintain. A thread_local target would let the callback find its raster, but it would do nothing for the shared glyph images. Giving each drawing its own fonts is not possible from here, because the generators draw with the global ones.

The row logic has to stay exactly as it is. With Colors 4 and a count of 5, the present CollectRow picks plane 5 % 4 = 1 and row index 5 / 4 = 1, and Take computes the same values from m_written. The check of the index against r.rows also remains, so a row past the cap still returns -1 and is not copied. The comment about the cap in DrawPatternRaster names CollectRow as the function that refuses rows, so it has to name Take instead.

Destruction order matters. The destructor body sets gDrawing to nullptr while the m_lock member still holds the mutex, and the member is released only after the body has finished. The next drawing therefore cannot set gDrawing and then have it cleared by the previous one. This also covers an exception that passes through the feeder: the present lines would skip the assignment that clears gTarget, whereas the destructor runs in any case.

The raster is a local variable that is moved into *out at the end. I keep the inner block around the PatternDrawing object so that its reference to the raster, and the gate with it, are gone before the move. The allocation of the planes stays in front of that block, so zeroing a large raster does not make other threads wait.

The cost is that a concurrent drawing now also waits while fonts and glyphs are scaled. The feeding is already serialised, so drawings gain little from running in parallel today, and the extra wait is the price of correct labels. As before, the gate covers drawings made through DrawPatternRaster. A real pattern job that runs in the same process uses the same fonts and glyphs without this gate, so a test should still not mix the two.

For a single thread nothing changes: the same scaling calls run with the same arguments, in the same order and before the first row, and the feeder gets the same id, job and context. The command-line picture tools that call DrawPatternRaster probably draw one raster at a time, so their output should be identical. The signature and the return values of DrawPatternRaster stay as they are too.

A test should first draw two labelled patterns whose jobs have different XDPI values, one after the other, and keep their planes as the reference. It should then draw both repeatedly from two threads and compare every plane byte for byte with the reference. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well, which should flag the unguarded scaling. A capped drawing with maxRows set is worth including, because there the feeder stops early through the -1 from Take.

@@ -14,25 +14,53 @@
 
 namespace {
 
-// The feeder hands its rows to a plain function; this is where they go.
-std::mutex gFeedGate;
-// The raster being filled. It is set only while gFeedGate is held, and CollectRow dereferences it
-// without a check.
-PatternRaster* gTarget = nullptr;
-// Rows received so far, across all planes together.
-uint64_t gWritten = 0;
+class PatternDrawing;
+
+// A pattern is drawn through state that the whole process shares: the scaled label fonts, the
+// expanded glyph images and the pointer below. A drawing holds gDrawGate from before it scales the
+// fonts and glyphs until its feeder has returned.
+std::mutex gDrawGate;
+// The drawing that holds gDrawGate. It is set only while the gate is held, and CollectRow
+// dereferences it without a check.
+PatternDrawing* gDrawing = nullptr;
+
+// One raster being drawn. While it exists no other drawing can start, so the fonts and glyphs
+// scaled for its job are the ones its rows are drawn with.
+class PatternDrawing final {
+ public:
+  // Waits for any other drawing to end, then scales the fonts and glyphs for the raster's job. The
+  // raster needs its id, job, rows and zeroed planes by then, and must outlive the drawing.
+  explicit PatternDrawing(PatternRaster* raster);
+  ~PatternDrawing();
+  PatternDrawing(const PatternDrawing&) = delete;
+  PatternDrawing& operator=(const PatternDrawing&) = delete;
+
+  // Runs the feeder once and stores its rows in the raster.
+  void Feed(const PatternContext& ctx);
+
+ private:
+  // The feeder's callback is a plain function with no context, so it finds its drawing through
+  // gDrawing.
+  static int32_t CollectRow(const unsigned char* row, int32_t len);
+  int32_t Take(const unsigned char* row, int32_t len);
+
+  std::lock_guard<std::mutex> m_lock;
+  PatternRaster& m_raster;
+  // Rows received so far, across all planes together.
+  uint64_t m_written = 0;
+};
 
 // Rows arrive with planes interleaved, so the count of rows received so far picks both plane and
-// row. With Colors 4 and gWritten 5, the row goes to plane 1 at row index 1. Once the row index
+// row. With Colors 4 and m_written 5, the row goes to plane 1 at row index 1. Once the row index
 // reaches r.rows (the maxRows cap), it returns -1 instead of len and copies nothing.
-int32_t CollectRow(const unsigned char* row, int32_t len) {
-  PatternRaster& r = *gTarget;
+int32_t PatternDrawing::Take(const unsigned char* row, int32_t len) {
+  PatternRaster& r = m_raster;
   const uint32_t colours = r.job.Colors;
-  const uint32_t plane = static_cast<uint32_t>(gWritten % colours);
-  const uint64_t index = gWritten / colours;
+  const uint32_t plane = static_cast<uint32_t>(m_written % colours);
+  const uint64_t index = m_written / colours;
   if (index >= r.rows) return -1;
   std::copy(row, row + len, r.planes[plane].begin() + static_cast<std::ptrdiff_t>(index * r.job.BytesPerLine));
-  ++gWritten;
+  ++m_written;
   return len;
 }
 
@@ -46,6 +74,27 @@
     case PatternJobRefusal::None: break;
   }
   return "";
+}
+
+PatternDrawing::PatternDrawing(PatternRaster* raster) : m_lock(gDrawGate), m_raster(*raster) {
+  gDrawing = this;
+  // As the pattern job scales them before its rows are drawn.
+  g_labelFont.SetResolution(360, 180, kResampleBilinear);
+  g_labelFontCubic.SetResolution(360, 180, kResampleBicubic);
+  BuildPatternGlyphs(static_cast<int>(m_raster.job.XDPI), static_cast<int>(m_raster.job.YDPI));
+}
+
+// The gate is still held here: m_lock releases it after this body.
+PatternDrawing::~PatternDrawing() {
+  gDrawing = nullptr;
+}
+
+void PatternDrawing::Feed(const PatternContext& ctx) {
+  PatternSwathFeed(m_raster.id, m_raster.job, ctx, CollectRow);
+}
+
+int32_t PatternDrawing::CollectRow(const unsigned char* row, int32_t len) {
+  return gDrawing->Take(row, len);
 }
 
 }  // namespace
@@ -105,25 +154,17 @@
   // exactly Height rows in one swath.
   r.swaths = id == 4 ? 1 : (s.job.Height + ctx.nozzles - 1) / ctx.nozzles;
   uint64_t rows = id == 4 ? uint64_t{s.job.Height} : uint64_t{r.swaths} * ctx.nozzles;
-  // Rows past this cap are refused by CollectRow, which returns -1.
+  // Rows past this cap are refused by PatternDrawing::Take, which returns -1.
   if (setup.maxRows != 0) rows = std::min<uint64_t>(rows, setup.maxRows);
   r.rows = static_cast<uint32_t>(rows);
   // Planes start zeroed, so rows the feeder never writes stay empty.
   r.planes.assign(s.job.Colors, std::vector<uint8_t>(static_cast<size_t>(rows) * s.job.BytesPerLine, 0));
 
-  // As the pattern job scales them before its rows are drawn.
-  g_labelFont.SetResolution(360, 180, kResampleBilinear);
-  g_labelFontCubic.SetResolution(360, 180, kResampleBicubic);
-  BuildPatternGlyphs(static_cast<int>(s.job.XDPI), static_cast<int>(s.job.YDPI));
   {
-    // The feeder's callback is a plain function with no context, so the shared gTarget and
-    // gWritten are guarded for one drawing at a time.
-    std::lock_guard<std::mutex> lock(gFeedGate);
-    gTarget = &r;
-    gWritten = 0;
-    PatternSwathFeed(id, r.job, ctx, CollectRow);
-    // Cleared before r is moved out, so no pointer to the local raster is left behind.
-    gTarget = nullptr;
+    // The drawing ends with this block, before r is moved out, so no reference to the local raster
+    // is left behind.
+    PatternDrawing drawing(&r);
+    drawing.Feed(ctx);
   }
   *out = std::move(r);
   return true;
